When the exit question journey fails, its output often does not say why. A typed script line that never shows whole surfaces later as a missing box. A question without a "Cancel" button crashes the test instead of failing it. A question that stays open after "Cancel" is not reported as such, and a program that ends on "Cancel" is reported without its exit status. Each of these should fail at the step where it happens, with a message that names the step. Where the program itself may have gone wrong, its standard error should be shown too.

The journey polls with WaitForMap after each input, and WaitForMap returns the last map read whether or not its condition came true. A timeout is therefore silent unless a check on the returned map follows. In several places that check is missing or weaker than the condition that was waited for, so the test carries on from a state it does not expect and fails somewhere else, or crashes.

The first such place is the script line. The comment says that F5 must not run a half-typed line, but the map from that wait is thrown away and F5 is pressed regardless. Suppose the editor holds only "b = box(vector(0, 0" when the wait runs out. Today F5 goes out, no item starting with "B_@" comes, and the failure points at the tree after a second full wait. I keep the map and assert that it contains the whole line before F5 is sent. The same input then stops with "The typed line never showed whole". On a good run the assertion tests exactly the condition that ended the wait, so it asks nothing new of the program.

The second place is worse. The wait after Shift+F12 requires both the "Cancel" button and the question text, but only the text is asserted, while "Yes" and "No" get an EXPECT_NE each. The result of looking up "Cancel" is dereferenced at once. If the box shows the question and has no "Cancel" button, the text check passes, cancel is null, and cancel->CentreX() is undefined behaviour that most likely takes the whole test process down. ChildProgram kills its process in its destructor, which does not run in a crash, so the started program would probably be left behind as well. An ASSERT_NE on cancel turns this into an ordinary failure. I put it after the Shot call, so the screenshot of the faulty box is still taken.

The third place is what follows the click on "Cancel". The wait is for the question to vanish, yet no check says that it did. If the click has no effect, the program still runs, and the canvas and the box are probably still in the map, so all three present checks can pass. JourneyQuitAnsweringNo might then answer the old question, which would blur the point that closing has to ask again. I assert that the question is gone before going on.

The exit check there also discards useful information. WaitForExit returns the status, or -1000 minus the signal number when a signal ended the program. If the program dies of signal 11 on "Cancel", the present message is only "Cancel ended the program", whereas the new one adds the status -1011. I also make this check fatal, because the later ones need a running program and would only report consequences of its end. The dereference of the optional is safe, since the streamed message is evaluated only when the assertion fails, and then there is a value.

The widget map alone cannot explain a program that stopped or complained, while its standard error may. ChildProgram keeps that stream in a file and Err() reads it back, and the check on Start() already relies on this. I therefore add a small file-local function that joins Raw() and Err(), and use it where an input may have upset the program: the typed line, F5, Shift+F12 and the exit check. The missing "Cancel" button and the lingering question keep to the map, because there the map itself is the evidence.

An alternative would be to make WaitForMap fail by itself on a timeout. That would change a helper that other journeys probably share, and it could not name the step that went wrong. Checks beside each input keep the change local, and they follow the comment above the test, which already explains that checks must follow a wait.

At the end, a failed quit prints only the failure text, and an empty asked optional prints nothing specific. I add the standard error to the first and a short sentence to the second. No existing check is dropped, and a good run sends the same clicks and keys in the same order. What deserves attention in review is that each new assertion repeats the condition of its own wait and demands nothing beyond it.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "JourneySupport.h"
+
+// What a failed check prints: the widgets of the map, then what the program itself wrote to
+// standard error, which may tell why it ended or did not do as asked.
+static std::string WidgetsAndErrors(const JourneyWidgetMap &Map, KelmoJourney &Journey)
+{
+    return Map.Raw() + "\nStandard error of the program:\n" + Journey.Program().Err();
+}
 
 // Drives one running program by real clicks and keys, and after each input polls the widget map
 // until its effect shows, so that no step runs ahead of the program. A wait hands back a map
@@ -25,15 +32,20 @@
     journey.X().Click(script->CentreX(), script->CentreY());
     journey.X().Type("b = box(vector(0, 0, 0), 1, 1, 1);");
     // F5 must not run a half-typed line, so the whole text has to show first.
-    journey.WaitForMap([](const JourneyWidgetMap &Map) {
+    map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
         return !Map.TextContaining("b = box(vector(0, 0, 0), 1, 1, 1);").empty();
     });
+    ASSERT_FALSE(map.TextContaining("b = box(vector(0, 0, 0), 1, 1, 1);").empty())
+        << "The typed line never showed whole\n"
+        << WidgetsAndErrors(map, journey);
     journey.X().Key("F5");
     // The tree item of b starts with its upper-case name, "B_@"; once it shows, the scene holds
     // unsaved work to ask about.
     map = journey.WaitForMap(
         [](const JourneyWidgetMap &Map) { return Map.ItemStartingWith("B_@") != nullptr; });
-    ASSERT_NE(map.ItemStartingWith("B_@"), nullptr) << map.Raw();
+    ASSERT_NE(map.ItemStartingWith("B_@"), nullptr)
+        << "F5 brought no tree item for the box\n"
+        << WidgetsAndErrors(map, journey);
 
     const JourneyWidget *view = map.Largest("wxGLCanvas");
     ASSERT_NE(view, nullptr) << map.Raw();
@@ -44,26 +56,36 @@
                Map.Find("window", "The scene has changes that are not saved.") != nullptr;
     });
     ASSERT_NE(map.Find("window", "The scene has changes that are not saved."), nullptr)
-        << map.Raw();
+        << "Shift+F12 brought no question\n"
+        << WidgetsAndErrors(map, journey);
     for (const char *answer : {"Yes", "No"})
         EXPECT_NE(map.Find("window", answer, "wxButton"), nullptr) << answer << "\n" << map.Raw();
     journey.Shot("journey_exit_question");
     const JourneyWidget *cancel = map.Find("window", "Cancel", "wxButton");
+    ASSERT_NE(cancel, nullptr) << "The question has no Cancel button\n" << map.Raw();
     journey.X().Click(cancel->CentreX(), cancel->CentreY());
     map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
         return Map.Find("window", "The scene has changes that are not saved.") == nullptr;
     });
     // The question would also vanish if the program had ended, so an empty result after one second
-    // tells the two apart.
-    EXPECT_FALSE(journey.Program().WaitForExit(1.0).has_value()) << "Cancel ended the program";
+    // tells the two apart. The checks after this one need a running program.
+    const std::optional<int> ended = journey.Program().WaitForExit(1.0);
+    ASSERT_FALSE(ended.has_value()) << "Cancel ended the program with status " << *ended << "\n"
+                                    << WidgetsAndErrors(map, journey);
+    // A question still open would be taken for the one that closing has to ask below.
+    ASSERT_EQ(map.Find("window", "The scene has changes that are not saved."), nullptr)
+        << "The question stayed after Cancel\n"
+        << map.Raw();
     EXPECT_NE(map.Largest("wxGLCanvas"), nullptr) << map.Raw();
     EXPECT_NE(map.ItemStartingWith("B_@"), nullptr) << map.Raw();
 
     std::string failure;
     std::optional<JourneyWidgetMap> asked;
     // Cancel saved nothing, so closing must ask again.
-    EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure, &asked)) << failure;
-    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(JourneyQuitAnsweringNo(journey, failure, &asked))
+        << failure << "\nStandard error of the program:\n"
+        << journey.Program().Err();
+    ASSERT_TRUE(asked.has_value()) << "No question was seen on closing";
     EXPECT_NE(asked->Find("window", "Do you want to save them before exiting?"), nullptr)
         << asked->Raw();
 }
